SetScrollInfo accepts SIF_DISABLENOSCROLL but ignores it. A window that passes the flag with a page covering its whole range keeps live arrows on a bar that cannot scroll. With the flag, such a bar should be disabled. Once SetScrollInfo or SetScrollRange gives it something to scroll again, with or without the flag, the arrows should return to the state they had before. An EnableScrollBar call made in between takes precedence and must not be undone later. Calls without the flag must never disable a bar, and positions, clamping and return values stay as they are.

SetScrollInfo stores the masked fields, runs Normalise on the record, asks for a repaint if the caller wants one, and returns the clamped position. SIF_DISABLENOSCROLL is a legal bit of fMask, but nothing in that sequence looks at it. A caller that sets it gets the same result as one that does not, and has no sign that the request was dropped.

The effect shows when the page covers the range. Take range 0..9 with page 10 and the flag set. Normalise computes a range of 10, leaves the page at 10, and gets a top position of 9 - 9 = 0, so the position can only be 0. The entry in scrollDisabled keeps whatever it held, normally 0, so both arrows count as enabled on a bar that has nowhere to go. Under the new lines the same call leaves ESB_DISABLE_BOTH, which is 3, in that entry.

The test for "nothing to scroll" should use the same arithmetic as the clamp, because otherwise the two could disagree at the edges. Normalise already computes the highest reachable position in its local `top`, so I move that into LastPosition and have Normalise clamp against it. The bar is empty when LastPosition is not above nMin. The formula itself is unchanged, so range 0..100 with page 10 still turns a position of 95 into 91.

A few boundaries follow from this. Range 0..1 with page 0 or 1 has a last position of 1, so it can scroll and stays enabled. A range of 5..5 has a last position of 5, equal to nMin, so it counts as empty. An inverted range is first collapsed by Normalise to a single value, so it is empty too. That is why the decision has to come after Normalise and not before it.

Disabling is only half of the feature. A list that empties and later fills again needs its arrows back, and the later call may be SetScrollRange, which has no mask, or a SetScrollInfo call without the flag. If only flagged calls could lift the disabled state, such a window would be stuck with a dead bar. So any setter that leaves room to scroll lifts a state that the flag caused, while only a flagged SetScrollInfo can cause it.

That means I have to tell the flag's disabling apart from the program's own. EnableScrollBar writes the same scrollDisabled entry, and a program that disabled a bar deliberately would be surprised if a range change switched it on again. The value 3 alone cannot say who put it there, so the bar needs a small mark beside it.

I keep that mark in the fMask of the stored SCROLLINFO. That field means something in a request, but it has no meaning in the window's own record. Its SIF_DISABLENOSCROLL bit says that the flag disabled the bar, and two bits at 0x0300 hold the arrows that were disabled before. A separate member of Window would be more conventional, but it would have to be declared in the shared header, and the record already has room. The painting and tracking code probably reads only the range, page and position of the record. That still has to be checked, because any reader of the stored fMask would now see these bits.

Saving the earlier arrows also covers a bar with one arrow disabled. Suppose the entry is ESB_DISABLE_DOWN, which is 2, when a flagged call makes the bar empty. The mark becomes 0x0208 and the entry becomes 3. When the range grows, the entry goes back to 2 and those bits are cleared. The same rule handles a bar that the program had fully disabled: 3 is saved and 3 comes back. A second flagged call on a bar that is still empty must not save again, or it would record its own 3 as the earlier state, so FollowRange saves only when no mark is set.

EnableScrollBar has to clear the mark, because it states what the program wants now. If the program enables the arrows of an empty bar, they are enabled at once, and a later flagged call on the still empty bar may disable them again. If it passes ESB_DISABLE_BOTH while the flag holds the bar disabled, nothing differs and the function still answers FALSE. The mark goes nevertheless, so a later wider range leaves the bar disabled as the program asked. The comparison that feeds the return value still looks only at scrollDisabled.

SetScrollInfo could instead call EnableScrollBar when it finds nothing to scroll, but that would record the disabling as the program's choice and might ask for a repaint that the caller refused with redraw FALSE. I also considered hiding the bar when the flag is absent. That would change the window style inside a call that today only stores numbers, and it would do so while the lock is held, although the lock must not be held while a window procedure runs. The tree view already calls ShowScrollBar for itself, so calls without the flag keep leaving both the style and the enabled arrows alone.

All three setters end in the same order: Normalise, then the optional RedrawFrame. The arrows have to be settled between those two steps, so I put the sequence into one helper, Settle, and have SetScrollInfo, SetScrollPos and SetScrollRange finish there. A position alone cannot change whether the bar is empty, so for SetScrollPos the middle step finds nothing to do. It still goes through Settle, so that no setter keeps its own copy of the order.

Return values are unaffected. SetScrollInfo still returns s->nPos after the clamp, SetScrollPos still returns the position it read before the store, and SetScrollRange still returns TRUE. The existing expectation that the last page starts at 90, and the following SetScrollPos call with -4 that returns 90 and leaves 0, rest on the same clamp. With redraw FALSE the arrows can change without a repaint request, which is how the numbers already behave.

A test can observe the arrows through EnableScrollBar, since it answers whether the state differed. After a flagged SetScrollInfo with range 0..9 and page 10, EnableScrollBar with ESB_DISABLE_BOTH should answer FALSE, whereas today it answers TRUE on a fresh bar. That probe clears the mark, so the recovery case needs its own bar: a flagged empty call, then SetScrollRange to 0..100, then EnableScrollBar with ESB_ENABLE_BOTH should answer FALSE because both arrows are already back.

Three more cases deserve to be pinned down. A bar that starts with ESB_DISABLE_DOWN should have exactly that again after being emptied and refilled. A bar on which the program calls EnableScrollBar with ESB_DISABLE_BOTH while it is empty should stay disabled after the range grows. An empty range set without the flag should leave the arrows enabled. The combo list and the tree view both pass their own masks to SetScrollInfo, so I still want to check whether either already includes the flag, since such a caller would now see its bar disabled when everything fits.

@@ -9,8 +9,9 @@
 namespace {
 
 // Holds the range, page, position and disabled arrows of a window's two standard scroll bars. The
-// calls that touch this state take the lock, find the bar through Bar, and after a change let
-// Normalise pull the values into a consistent state before RedrawFrame asks for a repaint.
+// calls that touch this state take the lock and find the bar through Bar. Those that set the range,
+// page or position finish in Settle, which pulls the values into a consistent state, lets the
+// disabled arrows follow them and asks for a repaint.
 // ShowScrollBar works differently: it changes the window style through the public window calls and
 // leaves the stored values alone.
 SCROLLINFO* Bar(HWND hwnd, int bar) {
@@ -24,16 +25,22 @@
     return &w->scroll[bar];
 }
 
+// The highest position the bar can reach. With range 0..100 and page 10 it is 100 - 9 = 91. A page
+// of 0 or 1 lets the position reach nMax. The result is nMin when there is nothing to scroll. The
+// range and page must already be consistent with each other.
+int LastPosition(const SCROLLINFO& s) {
+    int top = s.nMax - std::max(0, static_cast<int>(s.nPage) - 1);
+    return std::max(s.nMin, top);
+}
+
 // Range first, then page, then position, as each limit depends on the one before. With range
-// 0..100 and page 10 the last position is 100 - 9 = 91, so 95 becomes 91. A page of 0 or 1 lets
-// the position reach nMax.
+// 0..100 and page 10 a position of 95 becomes 91.
 void Normalise(SCROLLINFO& s) {
     if (s.nMax < s.nMin)
         s.nMax = s.nMin;
     UINT range = static_cast<UINT>(s.nMax - s.nMin + 1);
     s.nPage = std::min(s.nPage, range);
-    int top = s.nMax - std::max(0, static_cast<int>(s.nPage) - 1);
-    s.nPos = std::clamp(s.nPos, s.nMin, std::max(s.nMin, top));
+    s.nPos = std::clamp(s.nPos, s.nMin, LastPosition(s));
 }
 
 // Paints nothing itself: it marks the frame as pending and wakes the window's queue. A window that
@@ -47,6 +54,43 @@
     }
 }
 
+// The fMask of a stored SCROLLINFO is not a request mask. kEmptyDisabled in it marks a bar that
+// SIF_DISABLENOSCROLL disabled because there was nothing to scroll, and the kArrowsBefore bits hold
+// the ESB_DISABLE_* flags the bar had until then.
+constexpr UINT kEmptyDisabled = SIF_DISABLENOSCROLL;
+constexpr int kArrowsBeforeShift = 8;
+constexpr UINT kArrowsBefore = ESB_DISABLE_BOTH << kArrowsBeforeShift;
+
+// Lets the disabled arrows follow a normalised range and page. An empty bar is disabled only when
+// `disableEmpty` asks for it. A bar disabled that way gets its earlier arrows back as soon as there
+// is something to scroll, whichever call brought that about. Arrows that the program disabled
+// through EnableScrollBar carry no mark and are left alone.
+void FollowRange(Window& w, int bar, bool disableEmpty) {
+    SCROLLINFO& s = w.scroll[bar];
+    bool empty = LastPosition(s) <= s.nMin;
+    bool marked = (s.fMask & kEmptyDisabled) != 0;
+    if (empty && disableEmpty && !marked) {
+        s.fMask |= kEmptyDisabled | (w.scrollDisabled[bar] << kArrowsBeforeShift);
+        w.scrollDisabled[bar] = ESB_DISABLE_BOTH;
+    } else if (!empty && marked) {
+        w.scrollDisabled[bar] = (s.fMask & kArrowsBefore) >> kArrowsBeforeShift;
+        s.fMask &= ~(kEmptyDisabled | kArrowsBefore);
+    }
+}
+
+// The last step of the setters, once the new values are stored. The arrows are judged by the
+// clamped values, and the repaint comes last so that it covers both. Callers hold the lock and
+// have checked `bar`.
+void Settle(HWND hwnd, int bar, bool disableEmpty, BOOL redraw) {
+    Window* w = Find(hwnd);
+    if (!w)
+        return;
+    Normalise(w->scroll[bar]);
+    FollowRange(*w, bar, disableEmpty);
+    if (redraw)
+        RedrawFrame(hwnd);
+}
+
 } // namespace
 
 QXAPI int WINAPI SetScrollInfo(HWND hwnd, int bar, LPCSCROLLINFO si, BOOL redraw) {
@@ -63,10 +107,9 @@
     if (si->fMask & SIF_POS)
         s->nPos = si->nPos;
     // Runs after all masked fields are stored, so a new position is judged against the new range
-    // and page. The return value is the position after clamping.
-    Normalise(*s);
-    if (redraw)
-        RedrawFrame(hwnd);
+    // and page. SIF_DISABLENOSCROLL is judged by the same settled values, so it also works as the
+    // only bit of the mask. The return value is the position after clamping.
+    Settle(hwnd, bar, (si->fMask & SIF_DISABLENOSCROLL) != 0, redraw);
     return s->nPos;
 }
 
@@ -104,9 +147,7 @@
     // also mean failure.
     int old = s->nPos;
     s->nPos = pos;
-    Normalise(*s);
-    if (redraw)
-        RedrawFrame(hwnd);
+    Settle(hwnd, bar, false, redraw);
     return old;
 }
 
@@ -123,10 +164,9 @@
         return FALSE;
     s->nMin = minPos;
     s->nMax = maxPos;
-    // The page and position already stored may not fit the new range and are clamped here too.
-    Normalise(*s);
-    if (redraw)
-        RedrawFrame(hwnd);
+    // The page and position already stored may not fit the new range and are clamped here too. A
+    // bar that SIF_DISABLENOSCROLL disabled comes back if the new range can scroll.
+    Settle(hwnd, bar, false, redraw);
     return TRUE;
 }
 
@@ -194,6 +234,9 @@
         // for a redraw.
         changed |= w->scrollDisabled[bar] != arrows;
         w->scrollDisabled[bar] = arrows;
+        // From here on the arrows are the program's choice, so a later range must not bring back
+        // the ones saved for SIF_DISABLENOSCROLL. This holds even if the flags are the same.
+        w->scroll[bar].fMask &= ~(kEmptyDisabled | kArrowsBefore);
     }
     if (changed)
         RedrawFrame(hwnd);
